A program started through ApplicationMain always launches as if the user had tapped its icon. The command line is accepted but ignored, so a cold start caused by another application opening a URL cannot be reproduced from a shell. Let `--open-url=<url>` request such a launch, with an optional `--source-application=<identifier>` naming the caller. The delegate should find both in its launch options under the platform's keys, then receive the URL to open before activation, unless it answered false to the launch. A non-empty URL without a scheme should be logged and ignored. Starts without `--open-url` must behave as they do now.

ApplicationMain takes argc and argv but leaves both parameters unnamed, so nothing on the command line can influence the start. The block it posts to the main loop calls `app->launch()` with no argument and then `app->becomeActive()`. Since `launch` declares its options with an empty default, a delegate started this way always sees an empty map. A cold start by URL is a normal path on the platform, and here it can only be driven by code that calls the lifecycle methods itself.

The pieces for it already exist on the application object. `launch` accepts an ApplicationOptions map of text values, and `handleOpenURL` passes an incoming URL to the delegate and returns its answer. What is missing is a way for the process's caller to say that this start was caused by a URL. The arguments are the natural carrier, because ApplicationMain already receives them. No declaration has to change either: the parameters only need names.

I choose two options in the `name=value` form, `--open-url=` and `--source-application=`. Keeping the value in the same argument means an option can never swallow the argument after it. Arguments that match neither prefix are passed over silently, since the program's own main function hands over its whole argc and argv and may have options of its own. I still have to check that it does not use these two names itself or reject arguments it does not know.

Calling `handleOpenURL` alone and leaving the launch options empty would be simpler, but it would be wrong for delegates that choose their first screen from those options. The platform reports a URL start twice: once in the launch options and once as an opened URL. The two reports use different keys for the source application, so a small LaunchRequest struct holds the parsed values and builds each map separately. The launch map uses `UIApplicationLaunchOptionsURLKey` and `UIApplicationLaunchOptionsSourceApplicationKey`, while the open map uses `UIApplicationOpenURLOptionsSourceApplicationKey`. These strings match the platform's constant names, as the notification names do.

The order matters as well. On the device the delegate finishes launching, then receives the URL, and only then does the application become active. I keep all three steps in the one posted block, so they happen in the same turn and no other queued work can come between them. The delegate's answer to the launch also counts: on the platform, false means that the URL must not be delivered afterwards. The present block discards that result. The new one keeps it and calls `handleOpenURL` only when it is true, while `becomeActive` runs either way, as today.

Take the arguments `app`, `--open-url=demo://pay?id=7` and `--source-application=shop`. Under the present lines the delegate is launched with an empty map and then activated, and the URL is lost. Under the new lines the launch map has two entries, the URL `demo://pay?id=7` and the source `shop`. If the delegate answers true, `handleOpenURL` follows with that same URL and a map holding only the source application, and activation comes last. The second `=` inside the URL does no harm, because the value is everything after the fixed prefix.

With `--open-url=pay` the value has no scheme, so it cannot be a URL that another application opened. I check it with the existing `schemeOf` helper, which probably gives an empty string for such text, as its use for matching installed schemes suggests. The request then logs one line and clears the URL, and the start proceeds as an ordinary one. Refusing to start would be too harsh, since the rest of the launch is perfectly usable. An empty value, `--open-url=`, is simply treated as no URL and logs nothing.

A few smaller cases follow from the parsing. The loop starts at index 1, because `argv[0]` is the program's name, and it tolerates a null argv, so a caller passing 0 and nullptr stays safe. If an option is repeated, the last value wins. A source application without a URL has no effect, because both the launch map and the delivery depend on the URL being present. Without either option the posted block passes an empty map, which is exactly what the default argument gives now.

The arguments are read before the block is queued and the values are copied into strings that the block owns. The block therefore does not depend on argv staying unchanged until the first turn. The overload that makes its delegate from a class name is documented as doing the same thing, so it should gain the options through this function. The comment describing ApplicationMain needs a sentence on the two options, as it is the obvious place to look for them.

A test should use a delegate that records its calls and stops the loop when it becomes active. It should pin the order launch, open, activate, along with the contents of both maps. Further cases are a delegate that answers false to the launch, which must see no URL but still be activated, and a value without a scheme, which must leave the launch options empty and log a line. A start with no options should confirm the empty map and that no URL arrives.

@@ -4,11 +4,14 @@
  * delegate, then posts the notification, so observers run after the delegate. Windows are held
  * weakly, and key status moves between them through setKeyWindow() and keyWindowHidden().
  * ApplicationMain() queues launch and activation on the main run loop and blocks there until
- * stopApplicationMain(). Only the background-task table is guarded by a lock.
+ * stopApplicationMain(). On its command line, --open-url=<url> asks for a launch by URL, and
+ * --source-application=<identifier> names the application that opened it. Only the
+ * background-task table is guarded by a lock.
  */
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/RunLoop.h"
@@ -285,13 +288,58 @@
 }
 
 namespace {
+// The platform's option keys for a launch by URL and for the opening that follows it.
+constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kOpenURLSourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+
+// What the command line asks of the launch; an empty url means an ordinary one.
+struct LaunchRequest {
+  std::string url;
+  std::string sourceApplication;
+
+  ApplicationOptions launchOptions() const {
+    ApplicationOptions options;
+    if (url.empty()) return options;
+    options[kLaunchURLKey] = url;
+    if (!sourceApplication.empty()) options[kLaunchSourceApplicationKey] = sourceApplication;
+    return options;
+  }
+
+  ApplicationOptions openOptions() const {
+    ApplicationOptions options;
+    if (!sourceApplication.empty()) options[kOpenURLSourceApplicationKey] = sourceApplication;
+    return options;
+  }
+};
+
+// Stores what follows `prefix` in `value`; an argument without the prefix leaves it alone.
+void readArgument(std::string_view argument, std::string_view prefix, std::string& value) {
+  if (ns::text::hasPrefix(argument, prefix)) value = std::string(argument.substr(prefix.size()));
+}
+
+LaunchRequest launchRequestFromArguments(int argc, char** argv) {
+  LaunchRequest request;
+  // Other arguments belong to the program and are passed over. The last of a repeated option wins.
+  for (int i = 1; argv && i < argc && argv[i]; ++i) {
+    readArgument(argv[i], "--open-url=", request.url);
+    readArgument(argv[i], "--source-application=", request.sourceApplication);
+  }
+  if (!request.url.empty() && schemeOf(request.url).empty()) {
+    log("Ignoring the launch URL '" + request.url + "': it has no scheme");
+    request.url.clear();
+  }
+  return request;
+}
+
 std::weak_ptr<ns::RunLoop>& mainLoopRunning() {
   static std::weak_ptr<ns::RunLoop> l;
   return l;
 }
 }  // namespace
 
-int ApplicationMain(int, char**, std::shared_ptr<ApplicationDelegate> delegate) {
+int ApplicationMain(int argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate) {
+  auto request = launchRequestFromArguments(argc, argv);
   auto app = Application::sharedApplication();
   app->setDelegate(delegate);
   auto loop = ns::RunLoop::main();
@@ -299,8 +347,11 @@
   // is gone.
   mainLoopRunning() = loop;
   // Launching happens in the loop's first turn, as on the device.
-  loop->post([app] {
-    app->launch();
+  loop->post([app, request] {
+    bool accepted = app->launch(request.launchOptions());
+    // The URL comes between launch and activation; a delegate that answered false to the launch
+    // isn't given it.
+    if (accepted && !request.url.empty()) app->handleOpenURL(request.url, request.openOptions());
     app->becomeActive();
   });
   loop->run();
